In the Montgomery word reduction, the step that multiplies two words and splits the product between the low and high column sums is written out three times. The function that picks the build of that reduction for the processor also exists as two full definitions in opposite preprocessor branches, each opening the anonymous namespace for itself. A correction to the arithmetic or the signature has to be repeated by hand, and a missed copy would give wrong results or break only one platform. Please have each of these stated once, with identical results, exported functions and vectorised speed.

The column code in montColumns keeps two 64-bit sums per column, lo for the low halves of the products and hi for the high halves. The same three statements feed those sums in three places: the inner loop of the columns below nl, the product of mi and np[0] that clears the column's low word, and the inner loop of the columns from nl to max. Each copy widens one operand to uint64_t, adds the truncated product to lo and adds the shifted product to hi. The three copies agree today, but nothing keeps them in agreement.

The second duplication is runMontColumns. On x86-64 with a GNU-compatible compiler it is defined with a static function pointer chosen through TavuBnHasAvx2, and otherwise it is defined again as a plain call to TavuBnMontColumnsPlain. Both preprocessor branches also contain their own opening of the anonymous namespace, which a closing brace further down has to match whichever branch was taken. Someone who builds on only one platform can change the signature or the namespace structure and not notice that the other branch no longer compiles.

For the arithmetic I want one small function, addProduct, that takes lo and hi by reference together with the two 32-bit factors. I considered a helper that runs a whole range of j, since both loops index tp[j] and np[i - j]. The mi product would then have to be either a range of a single element or a remaining hand-written copy. A helper for one product serves all three places directly and leaves the different loop bounds visible where they matter.

Speed is the main constraint, because montColumns is compiled twice, once plainly and once under target("avx2"), so that the compiler can vectorise the column sums. An ordinary call inside the inner loop would defeat that. I therefore give addProduct the same always_inline attribute as montColumns, so that its body is expanded into both builds and the references resolve to the local sums. It carries no target attribute of its own, so it can be inlined into the AVX2 build just as montColumns already is. The vectorised loop should come out the same, but that is worth confirming with the big-number benchmark.

For the selection I keep one runMontColumns with one signature and move the condition inside its body. The first conditional block then holds only the AVX2 build and TavuBnHasAvx2, and it ends before the anonymous namespace opens, so the namespace is opened once for every platform. The pointer remains a static const local, so the processor is still queried once, on the first call. The MontColumnsFn alias served only that declaration, and const auto deduces the same pointer type from the two functions, so the alias can go.

A small case shows that the arithmetic is unchanged. Take nl = 1, max = 2, np[0] = 3, n0 = 0x55555555 and tp starting as 2, 0. In column 0, mi is 0xAAAAAAAA and its product with 3 is 0x1FFFFFFFE. Today the statements written out there bring lo to 0x100000000 and hi to 1, so the carry is 2, and column 1 stores 2 in tp[0]. With addProduct(lo, hi, mi, np[0]) the sums are again 0x100000000 and 1, and tp[0] again ends as 2.

The case to be careful about is the widening. With both factors equal to 0xFFFFFFFF the product is 0xFFFFFFFE00000001, so lo must gain 1 and hi must gain 0xFFFFFFFE. Since addProduct receives uint32_t parameters, the cast to uint64_t has to stay on one operand before the multiplication; otherwise the high half would be lost. When a loop has no products, as in column 0 or when i - nl + 1 reaches nl, the helper is simply not called from that loop.

No caller should notice any of this, since the exported names, their signatures and the values they write stay the same. A test should pin TavuBnMontColumnsPlain and, where TavuBnHasAvx2 returns true, TavuBnMontColumnsAvx2 to the same words for the same input. Useful inputs are a one-word modulus, a max above 2 * nl, and words of all ones that drive both sums high. It is also worth compiling once for a target other than x86-64, because the selection function is restructured there too.

@@ -7,6 +7,14 @@
 #include "tavu_sftposal.h"
 
 namespace {
+
+// Adds a * b to the two sums of a column: its low half to lo, its high half to
+// hi. Always inlined, so that the column loops can still be vectorised.
+inline __attribute__((always_inline)) void addProduct(uint64_t &lo, uint64_t &hi, uint32_t a, uint32_t b) {
+    uint64_t p = static_cast<uint64_t>(a) * b;
+    lo += static_cast<uint32_t>(p);
+    hi += p >> 32;
+}
 
 // The columns of the reduction of tp[0 .. max) by N (nl words), in place.
 // Word i of t is cleared by adding m_i * N at word i, m_i = t_i * n0 mod
@@ -21,26 +29,16 @@
     for (int i = 0; i < nl; i++) {
         uint64_t lo = carry + tp[i];
         uint64_t hi = 0;
-        for (int j = 0; j < i; j++) {
-            uint64_t p = static_cast<uint64_t>(tp[j]) * np[i - j];
-            lo += static_cast<uint32_t>(p);
-            hi += p >> 32;
-        }
+        for (int j = 0; j < i; j++) addProduct(lo, hi, tp[j], np[i - j]);
         uint32_t mi = static_cast<uint32_t>(lo) * n0;
-        uint64_t p = static_cast<uint64_t>(mi) * np[0];
-        lo += static_cast<uint32_t>(p);
-        hi += p >> 32;
+        addProduct(lo, hi, mi, np[0]);
         tp[i] = mi;
         carry = (lo >> 32) + hi; // the column's low word is now 0
     }
     for (int i = nl; i < max; i++) {
         uint64_t lo = carry + tp[i];
         uint64_t hi = 0;
-        for (int j = i - nl + 1; j < nl; j++) {
-            uint64_t p = static_cast<uint64_t>(tp[j]) * np[i - j];
-            lo += static_cast<uint32_t>(p);
-            hi += p >> 32;
-        }
+        for (int j = i - nl + 1; j < nl; j++) addProduct(lo, hi, tp[j], np[i - j]);
         tp[i - nl] = static_cast<uint32_t>(lo);
         carry = (lo >> 32) + hi;
     }
@@ -64,21 +62,19 @@
 bool TavuBnHasAvx2(void) {
     return tavu_sftp_cpu_has(TAVU_CPU_AVX2) != 0;
 }
+#endif
 
 namespace {
 
-using MontColumnsFn = void (*)(uint32_t *, const uint32_t *, int, int, uint32_t);
-
+// Runs the build of the columns that suits the processor.
 void runMontColumns(uint32_t *tp, const uint32_t *np, int nl, int max, uint32_t n0) {
-    static const MontColumnsFn fn = TavuBnHasAvx2() ? TavuBnMontColumnsAvx2 : TavuBnMontColumnsPlain;
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const auto fn = TavuBnHasAvx2() ? TavuBnMontColumnsAvx2 : TavuBnMontColumnsPlain;
     fn(tp, np, nl, max, n0);
-}
 #else
-namespace {
-void runMontColumns(uint32_t *tp, const uint32_t *np, int nl, int max, uint32_t n0) {
     TavuBnMontColumnsPlain(tp, np, nl, max, n0);
-}
 #endif
+}
 
 // ret = t * R^-1 mod N; t (a temporary) is destroyed. Expects t < N * R.
 int montReduce(Tavu_XTAVU_XBIGNUM *ret, Tavu_XTAVU_XBIGNUM *t, const Tavu_XTAVU_XBN_MONT_CTX *mont) {
